The text describing a dial only fits ordinary dials. On a polar dial it says angles are measured at the style's root, although there is no root, and it never says how the parallel hour lines are placed or how wide they spread. An equatorial dial gets a substyle hour angle although it has no substyle, and its even hour spacing goes unmentioned. A dial that works at a single whole hour is said to read "from 6:00 to 6:00". The quantities, the measuring note and the accuracy sentence should suit these dials, so that a maker can mark them out. Ordinary dials otherwise keep their present text.

Three functions put a DialLayout into words: DialQuantities, AnglesMeasured and HowGood. Only DialQuantities looks at layout.kind, and it uses the kind just to choose the label of its second row. Everything else is worded as if the style meets the face at a root and the hour lines fan out from there. The layout's own documentation says this holds for ordinary dials, does not hold for polar ones, and holds only in part for equatorial ones.

The polar case is the most wrong. AnglesMeasured always opens with "Angles on the face are measured at the style's root", but a polar style is parallel to the face, and rootDistance is empty for exactly that reason. The closing remark about the noon line is no better. On a polar dial HourLine::angle is the style's direction and is the same for every line, so giving the noon line's angle says nothing about where the noon line is.

What places a polar hour line is HourLine::distance, its signed offset from the substyle, measured in units of the style's distance from the face. The sign counts toward the line's angle plus 90 degrees. None of the text mentions this distance, so a maker who reads only the description could draw every hour line on top of the others. The polar text therefore has to name the common direction, the unit of the distance and the side on which the distance is positive.

For the positive side I prefer a direction on the face to the words left and right. If the style runs along 0 degrees, the positive side is at 90 degrees, which is to the right. If it runs along 180 degrees, adding 90 and wrapping gives minus 90, which is to the left. A fixed "positive to the right" would be false for the second dial. WrapHalfTurn is already used in Conventions and keeps the result within the range used for every other angle on the face.

The noon line deserves its own sentence on a polar dial, as it has one on other dials. Take a polar layout with substyleAngle 50 and a noon line at distance -0.577. Today the text speaks of the root and then says the noon line lies at 50.0°, which is also true of every other line. With the change it says that the noon line lies at a distance of 0.58, toward the side at minus 40 degrees. That is enough to draw it.

When the noon distance is below 0.005, two decimals would print 0.00 and the side would carry no meaning, so the sentence says that the noon line lies along the substyle. When the layout has no noon line, for example because the sun is never on the face at noon, the sentence is left out. This matches the present loop, which also adds nothing in that case.

The polar quantities lack a size. Hour lines that run parallel need a certain width of wall, and that width grows in proportion to the style's distance from the face. I add a row with the difference between the largest and smallest line distances. For a layout with lines at -1, 0 and 1 it reads 2.00, so a style held 10 cm off the face needs 20 cm across the lines. I take the minimum and maximum instead of the first and last lines, because hour angles wrap at midnight and list order need not be order across the face.

The wording of the unit needs care. The first row, "Style height above the face", is an angle, and on a polar dial it is 0. Calling the new unit a style height would put two meanings of the same phrase next to each other. I write "the style's distance from the face" in both the new row and the measuring note. An empty hourLines vector gives no width row, because then there is nothing to measure across.

An equatorial dial does have a root, so the opening sentence of AnglesMeasured stays true for it. Its style stands square to the face, though, and the substyle shrinks to a point. LayOutDial is documented to give 0 for substyleHourAngle there, and DialQuantities turns that into "Substyle hour angle, 12:00 local apparent time" with 0.0° beside it. That row describes a line that does not exist, so I leave it out for this kind. The row "Style square to the face; noon line at" already gives the angle that matters.

The equatorial note also gains a sentence of its own. The shadow of a style square to the face turns evenly, by 15 degrees an hour, so saying so lets a maker set out the whole dial from the noon line. The remark about the noon line on a leaning face keeps its wording and its 0.05 degree threshold for ordinary and equatorial dials. It now finds the line through a small lookup that the polar text shares.

HowGood has a smaller fault of the same sort. A ReadingStretch may have lastHour equal to firstHour, and the present conditional only separates spans of 24 hours or more from everything else. A stretch from 6 to 6 with a worst error of 2 minutes therefore reads "within ±2 minutes from 6:00 to 6:00". It should read "within ±2 minutes at 6:00". With three wordings, a chain of if statements is easier to follow than a nested conditional expression.

I considered putting the polar wording into the callers, since the panel, the printout and the template drawing each use these functions. That would repeat the same knowledge in several places and in several translation contexts. Keeping it here leaves every signature alone. Those callers go through the quantities row by row or hand over the whole vector, so one row more for a polar dial and one fewer for an equatorial dial should suit them. Whether the template's key has room for the longer polar note still has to be checked.

The new strings go through tr in the existing context, and numbers go through the caller's locale, so the command line keeps its C-locale output. Until translators supply them, the new sentences appear in English. The existing source strings are unchanged, so translations that exist for them still apply. Ordinary dials keep their rows and their measuring note, and their accuracy sentence changes only for a stretch of one hour.

Tests should build small layouts by hand, because the kinds then do not depend on how LayOutDial classifies a wall. One polar layout should pin down the width, the positive side for directions 0 and 180, and a noon line on the negative side, on the substyle and absent. An equatorial layout should give two rows and mention the 15 degree spacing. An ordinary layout should still give its three rows and its old note. For HowGood, a dial with a single whole hour, a normal range and a full day cover the three wordings.

@@ -3,7 +3,9 @@
  * Conventions gives the wall's facing in several conventions. DialFor goes through DialRequestFor,
  * which gives a request only for a decided result with a finite latitude from DialLatitude.
  * DialWaits explains why there is no dial yet. DialQuantities, AnglesMeasured and HowGood describe
- * a DialLayout that LayOutDial returned. Labels go through tr in the "wall_conventions" context,
+ * a DialLayout that LayOutDial returned, in words that suit its kind: a polar dial has no root and
+ * its parallel hour lines are placed by distances, and an equatorial dial has no substyle.
+ * Labels go through tr in the "wall_conventions" context,
  * and numbers go through angle_text with the caller's locale.
  */
 #include "readings/wall_conventions.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dial/dial_summary.h"
@@ -30,6 +33,49 @@
 // Hours of 24 and above wrap, so a stretch ending at hour 24 reads "0:00" and hour 26 reads
 // "2:00".
 QString Hour(int hour) { return QStringLiteral("%1:00").arg(hour % 24); }
+
+// The noon line (hour angle exactly 0), or null when the dial has none.
+const kd::HourLine* NoonLine(const kd::DialLayout& layout) {
+    for (const kd::HourLine& line : layout.hourLines) {
+        if (line.hourAngle == 0) return &line;
+    }
+    return nullptr;
+}
+
+// A length across a polar dial without its sign, in units of the style's distance from the face:
+// "0.58".
+QString StyleDistances(double distance, const QLocale& locale) {
+    return locale.toString(std::fabs(distance), 'f', 2);
+}
+
+// The side of a polar dial's substyle on which a line at this signed distance lies, as an angle
+// on the face. Positive distances lie a quarter turn on from the style's direction: with the
+// style along 180°, a distance of 1 lies toward −90° (left) and one of −1 toward 90° (right).
+double SideOfSubstyle(const kd::DialLayout& layout, double distance) {
+    return kestramo::WrapHalfTurn(layout.substyleAngle + (distance < 0 ? -90 : 90));
+}
+
+// AnglesMeasured for a polar dial: its hour lines share one direction, so the text explains the
+// distances that tell them apart and says where the noon line lies, if there is one.
+QString PolarMeasured(const kd::DialLayout& layout, const QLocale& locale) {
+    const auto degrees = [&](double value) { return angle_text::Degrees(value, 1, locale); };
+    const QString text =
+        tr("The style is parallel to the face and has no root, so the hour lines all run one way, "
+           "at %1 from the line straight down the face, positive to the right as you face the "
+           "wall. An hour line is placed by its distance from the substyle, the line straight "
+           "under the style, in units of the style's distance from the face, positive toward the "
+           "side at %2.")
+            .arg(degrees(layout.substyleAngle), degrees(SideOfSubstyle(layout, 1)));
+    const kd::HourLine* noon = NoonLine(layout);
+    if (!noon) return text;
+    // A distance under 0.005 would print as 0.00, and its side would mean nothing.
+    if (std::fabs(noon->distance) < 0.005) {
+        return text + tr(" The noon line lies along the substyle.");
+    }
+    return text + tr(" The noon line lies at a distance of %1, toward the side at %2.")
+                      .arg(StyleDistances(noon->distance, locale),
+                           degrees(SideOfSubstyle(layout, noon->distance)));
+}
 
 }  // namespace
 
@@ -121,8 +167,9 @@
 std::vector<std::pair<QString, QString>> DialQuantities(const kd::DialLayout& layout,
                                                         const QLocale& locale) {
     const auto degrees = [&](double value) { return angle_text::Degrees(value, 1, locale); };
-    // The style height always comes first, then one row whose label depends on the dial's kind,
-    // then the substyle hour angle.
+    // The style height always comes first, then one row whose label depends on the dial's kind.
+    // A polar dial adds the width of its hour lines. The substyle hour angle comes last, except
+    // on an equatorial dial, which has no substyle.
     std::vector<std::pair<QString, QString>> rows = {
         {tr("Style height above the face"), degrees(layout.styleHeight)},
     };
@@ -130,6 +177,16 @@
         case kd::DialKind::Polar:
             rows.push_back(
                 {tr("Style parallel to the face, along"), degrees(layout.substyleAngle)});
+            // The width the parallel lines take up grows with the style's distance from the
+            // face: lines from −1 to 1 give 2.00, so a style 10 cm off the face needs 20 cm.
+            if (!layout.hourLines.empty()) {
+                const auto [lowest, highest] = std::ranges::minmax_element(
+                    layout.hourLines, {}, &kd::HourLine::distance);
+                rows.push_back(
+                    {tr("Width across the hour lines, in units of the style's distance from the "
+                        "face"),
+                     StyleDistances(highest->distance - lowest->distance, locale)});
+            }
             break;
         case kd::DialKind::Equatorial:
             rows.push_back(
@@ -139,6 +196,8 @@
             rows.push_back({tr("Substyle angle"), degrees(layout.substyleAngle)});
             break;
     }
+    // The layout gives 0 for an equatorial dial's substyle hour angle, which would read as noon.
+    if (layout.kind == kd::DialKind::Equatorial) return rows;
     // The substyle hour angle's label also carries the apparent time it stands for, through
     // ApparentTime.
     rows.push_back({tr("Substyle hour angle, %1 local apparent time")
@@ -148,16 +207,23 @@
 }
 
 QString AnglesMeasured(const kd::DialLayout& layout, const QLocale& locale) {
+    // Without a root there is no point to measure the angles at.
+    if (layout.kind == kd::DialKind::Polar) return PolarMeasured(layout, locale);
     QString text =
         tr("Angles on the face are measured at the style's root from the line straight down the "
            "face (the noon line of a plumb wall), positive to the right as you face the wall.");
-    for (const kd::HourLine& line : layout.hourLines) {
-        // Only the noon hour line (hour angle exactly 0) is mentioned, and only when its angle
-        // would not print as 0.0 at one decimal. From 0.05° it rounds to 0.1°.
-        if (line.hourAngle == 0 && std::fabs(line.angle) >= 0.05) {
-            text += tr(" On this leaning face the noon line lies at %1.")
-                        .arg(angle_text::Degrees(line.angle, 1, locale));
-        }
+    // Around a style square to the face the shadow turns evenly, as the sun's hour angle does.
+    if (layout.kind == kd::DialKind::Equatorial) {
+        text += tr(" The style stands square to the face at the root, and the lines of "
+                   "successive hours lie %1 apart around it.")
+                    .arg(angle_text::Degrees(15, 0, locale));
+    }
+    // Only the noon line is mentioned, and only when its angle would not print as 0.0 at one
+    // decimal. From 0.05° it rounds to 0.1°.
+    const kd::HourLine* noon = NoonLine(layout);
+    if (noon && std::fabs(noon->angle) >= 0.05) {
+        text += tr(" On this leaning face the noon line lies at %1.")
+                    .arg(angle_text::Degrees(noon->angle, 1, locale));
     }
     return text;
 }
@@ -172,12 +238,16 @@
         const QString number = locale.toString(worst, 'f', worst < 0.95 ? 1 : 0);
         const QString minutes = number == locale.toString(1) ? tr("\u00b1%1 minute").arg(number)
                                                              : tr("\u00b1%1 minutes").arg(number);
-        // A stretch spanning 24 hours or more is worded as every hour rather than as a from–to
-        // range.
-        clauses << (stretch.lastHour - stretch.firstHour >= 24
-                        ? tr("within %1 at every hour").arg(minutes)
-                        : tr("within %1 from %2 to %3")
-                              .arg(minutes, Hour(stretch.firstHour), Hour(stretch.lastHour)));
+        // A stretch spanning 24 hours or more is worded as every hour, and a stretch of one whole
+        // hour names that hour alone. Any other is a from–to range.
+        if (stretch.lastHour - stretch.firstHour >= 24) {
+            clauses << tr("within %1 at every hour").arg(minutes);
+        } else if (stretch.lastHour == stretch.firstHour) {
+            clauses << tr("within %1 at %2").arg(minutes, Hour(stretch.firstHour));
+        } else {
+            clauses << tr("within %1 from %2 to %3")
+                           .arg(minutes, Hour(stretch.firstHour), Hour(stretch.lastHour));
+        }
     }
     // With no stretches at all there is no clause to join, so a separate sentence says so.
     if (clauses.isEmpty()) return tr("The sun never reaches this wall at a whole hour.");
